The pause-menu part of the scripted fight test reads the dimmed scene from a single frame. If the dim deepened, lifted or flickered while the menu stayed open, the test would still pass. It should check that the scene keeps the same dim over several consecutive drawn frames with the menu open. A mismatch should also be easy to locate. Today it is reported by a bare grid index, and the check on the opening frame shows no colours. Each mismatch should give the window position, the colour read and the colour expected, and a dimmed mismatch should also say which frame it came from.

The last part of this test reads a grid of pixels from the window while the game is paused, opens the menu, and reads the grid again. The first reading after opening, `opening`, must match the paused scene. The second, `dimmed`, must be 0.15 of the paused colour. Then the test ends, so the dimmed state is judged from one drawn frame.

One frame proves that the dim arrives, but not that it holds. A player keeps the menu open for many frames, and the scene behind it has to look the same in all of them. A dim applied on top of the previous result would look right in the first dimmed frame and wrong in the next. So would a dim that appears only on alternate frames, or one that is dropped after its first use.

A bright grey pixel shows this with numbers. If a point reads 200 in each channel while paused, `want` is 30, and a first dimmed frame at 30 passes. If the factor were applied again, the next frame would read 4 or 5. The present lines never read that frame, so the test passes. When the following frames are compared with the same `want`, 4 or 5 against 30 is far outside the tolerance of 2 in `Near`, and the check fails.

Dark points cannot show the difference. A channel of 10 gives a `want` of 2, and a second dimming gives 0, which is still within 2. That is acceptable, because the test already requires at least five compared points with a channel of 100 or more. At 100 the expected value is 15 and a doubly dimmed value is about 2, so every one of those bright points can tell the two cases apart. I leave the tolerance and both minimum counts as they are.

I read four consecutive drawn frames after the opening one. Two would catch a compounding dim, and a strict alternation as well, but four also cover a change that comes a frame or two late. The run stays short: four frames of 1/60 s are under a tenth of a second of game time, and each needs one more pass over the 192 grid points. A much longer hold would mostly add pixel reads on a software rasteriser.

The dimmed frames have to be drawn, because `Pixel` reads the frame that the last drawn `Frame` showed. Each pass therefore calls `Frame(true)` and then copies the grid. I also assert that `menuBox.bOpen` still holds after each of these frames. No key or click is sent between them, so the menu has no reason to close. If it did close, an undimmed scene would be the correct picture, and it is better for the test to name that cause than to report a hundred wrong pixels.

The expected colour keeps coming from `paused`, not from the first dimmed frame. Comparing each dimmed frame with the one before it would let a slow drift through, since every step could stay within the tolerance. With the paused colour as the fixed reference, the allowed error does not grow with the number of frames. The filter also stays the same: points that moved between the two paused readings, and points on the menu or the pause banner, are skipped for all the readings.

With several dimmed frames, the failure text matters more. At present a dimmed mismatch says something like "point 17 reads ...", and the reader has to work out where point 17 is. The opening-frame check gives only the index and no colours at all. Point 17 is column 1 of row 1, which is the window position (100, 80). The failure should say that directly, because the next step is to look at that spot in the window.

The conversion from index to position is already written out twice, in the same words, in `OnPauseMenu` and `OnPauseBanner`. The failure text would need it a third time. I therefore give the conversion a single small function that returns a `Point` and let both exclusion checks use it. The arithmetic is unchanged, so the same points are left out as before. The comment on the grid constants then describes the grid and its numbering, and the comment about the pixels moves to `Grid`.

For the comparison itself I use a helper that returns a `testing::AssertionResult`. It still relies on `Near`, so what counts as a match does not change. When it fails, it carries the window position and both colours, and the opening check and the dimmed checks report in the same form. The caller adds only what the helper cannot know: that this is the opening frame, or which of the dimmed frames it is. A plain boolean would force both call sites to repeat the long stream of colour channels.

I also considered closing the menu again and checking that the scene returns to full brightness. That would be a useful case, but it depends on how the menu closes and on whether the game is still paused afterwards, and both would have to be checked first. Holding the menu open needs no further input and follows from what the test already states about the dim, so it is the safer extension.

Two comments need to change with this. The description at the top of the file says that the frame after the opening one shows the scene dimmed, and the comment before the paused readings says that the next one dims it. Both should now speak of every frame after the opening one while the menu stays open. The test should pin down three things: the opening frame keeps the paused colours, each of the four following frames shows 0.15 of them, and the menu is open throughout.

@@ -5,8 +5,9 @@
 // application's frame: a click answers the start dialog, Space pauses and
 // resumes, the command prompt brings an enemy, a click on weapon box 1
 // powers weapon 1, "1" arms it and a click on an enemy room fires it; Escape
-// opens the menu, and the frame after the one that opened it shows the scene
-// dimmed (its pixels read back from the window).
+// opens the menu, and the frames after the one that opened it show the scene
+// dimmed, by the same amount in each for as long as the menu stays open (the
+// pixels read back from the window).
 #include "Gameplay/SpaceManager.h"
 #include "Gameplay/ProjectileFactory.h"
 #include "Gameplay/World/WorldManager.h"
@@ -43,9 +44,23 @@
     return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
 }
 
-// The pixels of a 16 x 12 grid over the window, as last drawn.
+// A colour as a failure shows it: red, green and blue.
+std::string ColourText(const Rgba &c)
+{
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// A 16 x 12 grid over the window, its points numbered along the rows from the
+// top left.
 constexpr int GRID_X0 = 20, GRID_DX = 80, GRID_Y0 = 20, GRID_DY = 60, GRID_COLUMNS = 16;
 
+// The window position of grid point i.
+Point GridPoint(size_t i)
+{
+    return Point(GRID_X0 + GRID_DX * int(i % GRID_COLUMNS), GRID_Y0 + GRID_DY * int(i / GRID_COLUMNS));
+}
+
+// The pixels of the grid, as last drawn.
 std::vector<Rgba> Grid(ui_game::Game &game)
 {
     std::vector<Rgba> pixels;
@@ -55,24 +70,36 @@
     return pixels;
 }
 
+// Whether grid point i of `pixels` reads `want`; a failure names the point's
+// place in the window and both colours.
+testing::AssertionResult Reads(const std::vector<Rgba> &pixels, size_t i, const Rgba &want)
+{
+    const Rgba &got = pixels[i];
+    if (Near(got, want)) return testing::AssertionSuccess();
+    const Point at = GridPoint(i);
+    return testing::AssertionFailure() << "the window at (" << at.x << ", " << at.y << ") reads " << ColourText(got)
+                                       << " for " << ColourText(want);
+}
+
 // Whether grid point i lies on the pause menu or its status panel, which are
 // drawn over the dimmed scene.
 bool OnPauseMenu(const MenuScreen &menu, size_t i)
 {
-    const int x = GRID_X0 + GRID_DX * int(i % GRID_COLUMNS), y = GRID_Y0 + GRID_DY * int(i / GRID_COLUMNS);
+    const Point at = GridPoint(i);
     const int height = menu.mainImage ? menu.mainImage->height_ : 0;
     const int bottom = std::max(menu.position.y, menu.statusPosition.y) + height;
-    return x >= menu.position.x && x < menu.statusPosition.x + menu.achWidth && y >= menu.position.y && y < bottom;
+    return at.x >= menu.position.x && at.x < menu.statusPosition.x + menu.achWidth && at.y >= menu.position.y &&
+           at.y < bottom;
 }
 
 // Whether grid point i lies on the pause banner, centred at (640, 558): it
 // pulses while paused, so a point there may only seem to stand still.
 bool OnPauseBanner(size_t i)
 {
-    const int x = GRID_X0 + GRID_DX * int(i % GRID_COLUMNS), y = GRID_Y0 + GRID_DY * int(i / GRID_COLUMNS);
+    const Point at = GridPoint(i);
     for (const char *name : {"Text_pause1.png", "Text_pause2.png"}) {
         const GL_Texture *tex = ResourceControl::GlobalResources.GetImageId(name);
-        if (tex && std::abs(x - 640) <= tex->width_ / 2 && std::abs(y - 558) <= tex->height_ / 2) return true;
+        if (tex && std::abs(at.x - 640) <= tex->width_ / 2 && std::abs(at.y - 558) <= tex->height_ / 2) return true;
     }
     return false;
 }
@@ -147,8 +174,9 @@
 
     // Paused, the scene stands still: a grid of its pixels is read twice
     // and those that kept their value are compared once the menu is open.
-    // The frame that opens the menu draws the scene as it was; the next one
-    // dims all of it to 0.15 of its colour.
+    // The frame that opens the menu draws the scene as it was; each one after
+    // it dims all of it to 0.15 of its colour, and the dim neither deepens nor
+    // lifts while the menu stays open.
     game.Key("space");
     ASSERT_TRUE(game.FramesUntil([&] { return gui.bPaused; }));
     game.Frame(true);
@@ -160,8 +188,15 @@
     ASSERT_TRUE(game.FramesUntil([&] { return gui.menuBox.bOpen; })) << "Escape opens the menu";
     game.Frame(true);
     const std::vector<Rgba> opening = Grid(game);
-    game.Frame(true);
-    const std::vector<Rgba> dimmed = Grid(game);
+    // The frames read with the menu held open, each compared with the paused
+    // scene and not with the one before it, so that no slow drift passes.
+    constexpr size_t DIMMED_FRAMES = 4;
+    std::vector<std::vector<Rgba>> dimmed;
+    while (dimmed.size() < DIMMED_FRAMES) {
+        game.Frame(true);
+        ASSERT_TRUE(gui.menuBox.bOpen) << "the menu stays open until it is told to close";
+        dimmed.push_back(Grid(game));
+    }
     ASSERT_NE(ResourceControl::GlobalResources.GetImageId("Text_pause1.png"), nullptr) << "the banner left out below";
     int compared = 0, bright = 0;
     for (size_t i = 0; i < paused.size(); ++i) {
@@ -170,9 +205,11 @@
         ++compared;
         if (std::max({p.r, p.g, p.b}) >= 100) ++bright;
         const Rgba want{int(std::lround(p.r * 0.15)), int(std::lround(p.g * 0.15)), int(std::lround(p.b * 0.15))};
-        EXPECT_TRUE(Near(opening[i], p)) << "the opening frame is not dimmed at point " << i;
-        EXPECT_TRUE(Near(dimmed[i], want)) << "point " << i << " reads " << dimmed[i].r << " " << dimmed[i].g << " "
-                                          << dimmed[i].b << " for " << want.r << " " << want.g << " " << want.b;
+        EXPECT_TRUE(Reads(opening, i, p)) << "the opening frame is not dimmed";
+        for (size_t frame = 0; frame < dimmed.size(); ++frame) {
+            EXPECT_TRUE(Reads(dimmed[frame], i, want))
+                << "dimmed frame " << frame + 1 << " of " << dimmed.size() << " after the opening one";
+        }
     }
     EXPECT_GE(compared, 100) << "most of the paused scene stands still";
     EXPECT_GE(bright, 5) << "the scene has bright parts to dim";
